When a benchmark run finds game lines missing or out of order, it prints only "LINES MISSING OR OUT OF ORDER". That does not tell whether the page's rows or launch.log is at fault, nor at which line, and launch.log is not even looked at once the rows have failed. Each bad run should say what is wrong with the rows and with the log, checking both every time. The failure after 600 s without the last line should also say where the page stood. What counts as complete, and the exit code, must stay the same.

The verdict on a run comes from two functions, rows_complete and log_file_complete, and both return a bare bool. Inside them everything needed for a diagnosis is at hand: the number that was expected, the number that came, and the row or line where the two part. All of it is dropped at the return, so the run line can only choose between "every line in order" and "LINES MISSING OR OUT OF ORDER".

The second loss is in stream(). It joins the two checks with &&, and the comment there says that the log is read only when the rows have passed. A failing page therefore hides the state of the log. Yet that pairing is the most telling fact of all. Rows at fault beside a sound log point at the page, or at the way to it, while the same gap in both points at something earlier, probably the reading of the game's output.

Running the bench again is a poor substitute. A fault that depends on load may not come back, and the log lies below root_, which is probably a temporary folder that is gone once the bench ends. So whatever is worth knowing has to be printed while the run is still there.

I let each check return a description of the first fault it meets, with an empty string meaning that there is none. They become fault_in_rows and fault_in_log, since the old names read as yes or no questions. Figures keeps the two texts separately and derives complete() from them, so the verdict and its explanation cannot disagree.

An alternative is to print straight from inside the checks and leave their bool results alone. That would put the explanation ahead of the run line it belongs to, because stream() finishes before the run line is printed. Another is a list of every fault found. One lost line shifts every number after it against a simple count, so a list needs rules for picking up the sequence again, and the first fault is usually the one that matters. I stay with the first.

The conditions for passing must not move. For the rows, the present code fails when a game line follows a row that is no game line and itself comes after a game line, when a number differs from the expected one, when the last number is not kLines - 1, or when the count is not kKeptLines. The new code tests the same four things and only splits the final expression into separate returns. The case with no game row at all, where expected is still -1, gets a message of its own, because "end at game line -2" would be nonsense.

Take three rows carrying the game numbers 7, 8 and 10. Today the loop sets expected to 9 after the second row, sees 10 and returns false, and the reader learns nothing beyond the fixed phrase. With the new lines the result is "row 3 of 3 is game line 10 instead of 9". The same text form covers a repeat: for 7, 8, 8 it reads "row 3 of 3 is game line 8 instead of 9".

When a game line follows a foreign row, the number alone explains little, so the message quotes the row before it. The index i - 1 is safe there. The flag after is only true if an earlier row set it, and the first game row behind such a row returns at once, so the row directly before is always the foreign one. It may be one of the launcher's own lines, or it may be a game line that was damaged and lost its prefix, and the quoted text tells these two apart.

For the log, suppose the game lines in it are numbered 0, 1 and 3. At present the comparison with game_line(2) fails and false comes back. Now the message gives the line's position in the file, the text found and the text expected, both in quotes. I count every line for that position, including those the check passes over, so the number matches what an editor or a pager shows.

Two log faults have no single bad line to point at. If the file cannot be opened, the present code reads nothing, ends with next at 0 and returns false, which looks the same as an empty log, so I report that case by itself. If the file ends early, or goes on in order beyond the last number, the message gives the count found beside kLines. Both cases failed before and still fail.

A damaged log can contain very long lines, for instance when line ends are lost. A small helper, quoted, therefore cuts a text after 120 bytes and marks the cut with dots behind the closing quote. The expected and found lines are put through the same helper so that they can be compared by eye.

The timeout in stream() has a similar gap. It reports that the last line was not shown within 600 s, but a page that stopped halfway, a page that is nearly there and a session that no longer answers all give the same words. I add the shown page, the dock state and the text of the last row element in the log box, asked for once after the time has run out. If that question fails too, its error goes into the message instead. The question comes after wall, the CPU and the PSS peaks are taken, so it cannot touch any measurement.

In the output, the run line keeps its wording, and a bad run gets one or two indented lines directly below it, one for the page's rows and one for launch.log, whichever are at fault. A good run prints exactly what it prints today. Reading the log after a failed rows check adds one pass over a file, and it happens after last_line and wall are settled. The complete flag in the main loop still collects the runs as before, so one bad run still makes the exit code 1.

If these checks get a test, it should pin down the rows cases one by one: an unbroken run of kKeptLines rows up to kLines - 1 gives an empty string, and so does one with a few foreign rows at its end. A gap, a repeat, a foreign row in the middle, an early end, a short page and an empty list should each give their own text. For the log, a missing file, a skipped number and a file cut short are the cases to cover. It should also check that complete() is false when only one of the two texts is set.

@@ -239,38 +239,64 @@
   std::thread thread_;
 };
 
-// Whether the game lines among the rows run on one by one up to the last line.
-bool rows_complete(const std::vector<std::string>& rows) {
+// A line as a message shows it: in quotes, and cut when it is long, as lines that ran into one
+// another can be.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t kMostBytes = 120;
+  return "\"" + line.substr(0, kMostBytes) + (line.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// The first thing that keeps the game lines among the rows from running on one by one up to the
+// last line; empty when they do.
+std::string fault_in_rows(const std::vector<std::string>& rows) {
   const std::string prefix = std::string("OUT ") + kLineText + " ";
   long expected = -1;
   bool after = false;
-  for (const auto& row : rows) {
-    if (!row.starts_with(prefix)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].starts_with(prefix)) {
       after = expected >= 0;  // the launcher's own lines come only after the game's
       continue;
     }
-    const long number = std::atol(row.c_str() + prefix.size());
-    // Fails on a gap, a repeat or a swap, and on a game line that follows one of the launcher's
-    // own.
-    if (after || (expected >= 0 && number != expected)) return false;
+    const long number = std::atol(rows[i].c_str() + prefix.size());
+    // A gap, a repeat or a swap, or a game line that follows one of the launcher's own.
+    if (after || (expected >= 0 && number != expected)) {
+      const std::string found = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                " is game line " + std::to_string(number);
+      // The row before is the one that set the flag: the first game line behind it ends up here.
+      if (after) return found + " after a row that is no game line: " + quoted(rows[i - 1]);
+      return found + " instead of " + std::to_string(expected);
+    }
     expected = number + 1;
   }
+  if (expected < 0) return "no game line among " + std::to_string(rows.size()) + " rows";
+  if (expected != kLines)
+    return "they end at game line " + std::to_string(expected - 1) + " instead of " + std::to_string(kLines - 1);
   // A full page is required as well, so an unbroken run of too few rows does not pass.
-  return rows.size() == kKeptLines && expected == kLines;
-}
-
-// Whether launch.log holds every game line once, in order.
-bool log_file_complete(const fs::path& log) {
+  if (rows.size() != kKeptLines)
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(kKeptLines);
+  return {};
+}
+
+// The first thing that keeps launch.log from holding every game line once, in order; empty when it
+// does.
+std::string fault_in_log(const fs::path& log) {
   std::ifstream in(log);
+  if (!in) return "cannot be opened";
   long next = 0;
+  // Counts every line of the file, so that a fault can be looked up by its position.
+  long position = 0;
   const std::string prefix = "OUT ";
   for (std::string line; std::getline(in, line);) {
+    ++position;
     // Passes over the launcher's own lines and the game's "waiting", which lack the time stamp.
     if (!line.starts_with(prefix + "[12:00:00]")) continue;
-    if (line != prefix + game_line(next)) return false;
+    const std::string expected = prefix + game_line(next);
+    if (line != expected)
+      return "line " + std::to_string(position) + " is " + quoted(line) + " instead of " + quoted(expected);
     ++next;
   }
-  return next == kLines;
+  if (next != kLines) return "holds " + std::to_string(next) + " game lines instead of " + std::to_string(kLines);
+  return {};
 }
 
 // What one streamed launch gave. Times are in seconds: first_line and last_line by the page's
@@ -286,7 +312,11 @@
   // Stays null until the page has handed over its result, which is how stream() tells that time
   // ran out.
   json page;
-  bool complete = false;
+  // The first fault found in the page's rows and in launch.log, each empty when there is none.
+  std::string rows_fault;
+  std::string log_fault;
+
+  [[nodiscard]] bool complete() const { return rows_fault.empty() && log_fault.empty(); }
 };
 
 // Drives one window through the steps of a run, in the order load, launch, idle, stream: the idle
@@ -369,7 +399,7 @@
     figures.wall = std::chrono::duration<double>(Clock::now() - begun).count();
     figures.cpu = cpu_by_name(cpu_before, tesk::bench::cpu_seconds(driver_.pid()));
     figures.pss_peak = watch.finish();
-    if (figures.page.is_null()) fail("the last line was not shown within 600 s");
+    if (figures.page.is_null()) fail("the last line was not shown within 600 s; the page: " + page_state());
     if (figures.page.contains("error")) fail("the watch: " + figures.page["error"].dump());
     // The page gives milliseconds counted from the start of its recorder, which is shortly before
     // the go file is written. The polling above does not blur them.
@@ -382,13 +412,24 @@
     std::this_thread::sleep_for(500ms);
     const auto rows = session_.execute_async("benchLogs.rows(done);");
     if (!rows) fail("the rows: " + rows.error());
-    // The log is read only when the rows have passed.
-    figures.complete = rows_complete(rows->get<std::vector<std::string>>()) &&
-                       log_file_complete(root_ / "data" / "logs" / "launch.log");
+    // The log is read even when the rows have a fault: a line that only the page lacks was lost on
+    // its way there, one that both lack was lost before.
+    figures.rows_fault = fault_in_rows(rows->get<std::vector<std::string>>());
+    figures.log_fault = fault_in_log(root_ / "data" / "logs" / "launch.log");
     return figures;
   }
 
  private:
+  // Where the page stands, for the message of a run that ran out of time: the page shown, the dock
+  // and the last row element of the log box, or why the page does not tell.
+  [[nodiscard]] std::string page_state() {
+    const auto state = session_.execute(
+        "const { page, dock } = document.documentElement.dataset;"
+        "const row = document.getElementById('log').lastElementChild;"
+        "return { page, dock, lastRow: row && row.textContent };");
+    return state ? state->dump() : "no answer: " + state.error();
+  }
+
   // The file that the "wait-for:go" step in test-game.txt waits for.
   [[nodiscard]] fs::path go_file() const { return root_ / "game" / "go"; }
 
@@ -486,10 +527,13 @@
     launcher_cores.push_back(of(figures.cpu, kLauncher) / figures.wall);
     web_cores.push_back(of(figures.cpu, kWebProcess) / figures.wall);
     // One bad run is enough to make the exit code 1, whatever the others give.
-    complete = complete && figures.complete;
+    complete = complete && figures.complete();
     std::printf("run %d: first line shown after %.2f s, last after %.2f s (%.0f lines/s); %s\n", i + 1,
                 figures.first_line, span, static_cast<double>(kLines) / span,
-                figures.complete ? "every line in order" : "LINES MISSING OR OUT OF ORDER");
+                figures.complete() ? "every line in order" : "LINES MISSING OR OUT OF ORDER");
+    // Said here because the log goes away with the test world when the bench ends.
+    if (!figures.rows_fault.empty()) std::printf("  the page's rows: %s\n", figures.rows_fault.c_str());
+    if (!figures.log_fault.empty()) std::printf("  launch.log: %s\n", figures.log_fault.c_str());
     std::printf(
         "  CPU over %.1f s: launcher %.1f s, web process %.1f s; "
         "PSS launcher %.0f -> %.0f MB, web process %.0f -> %.0f MB (largest while it ran)\n",
